Refuse font sizes that Pango cannot represent

A Font accepts any positive em size in a supported unit, including infinity and sizes of millions of pixels. Pango keeps a size as an integer in its own units, so such a font reports success and then yields a description whose size is meaningless. At the other end, a tiny positive size can reach Pango as zero.

Sizes too large for Pango should fail with InvalidParameter when the font is constructed. Tiny sizes that are accepted today should stay accepted and give a nonzero description size. Ordinary sizes must behave as before.

Init checks the em size, the converted pixel size and the style together. The size part is `!(emSize > 0) || pixels <= 0`, which is only a lower bound. It rejects zero, negative numbers, NaN and the -1 that ToPixels returns for UnitDisplay, but no size is ever too large. The value that passes is stored in `m_pixels`, and NewDescription later multiplies it by PANGO_SCALE and gives the product to `pango_font_description_set_absolute_size`.

That function takes a double, but a Pango font description holds its size as an int counted in units of 1/PANGO_SCALE of a pixel, and PANGO_SCALE is 1024. A product above INT_MAX therefore has no representation, and converting it to int is undefined in C. The font has already reported Ok by then, and the text code that calls `font->NewDescription()` has no status to check at that point. The constructor is the right place to refuse the size, because a caller can still ask for the reason there.

A UnitPixel size of 3000000 shows the problem. Today it passes both size tests, and the description is given 3072000000 units, while the largest int is 2147483647. With an upper bound in place, the constructor sets InvalidParameter and `m_pixels` stays 0, so IsAvailable answers false. An infinite em size takes the same path today, because infinity is greater than 0. So does 1e37 in UnitInch, where multiplying by 96.0f overflows the float to infinity.

The bound should follow from Pango's own representation and not be a round number chosen by feel. INT_MAX / PANGO_SCALE is 2097151 in integer division, and adding 1 gives 2097152, which is 2 to the power of 21. A REAL holds that value exactly, so a strict less-than comparison is precise. The largest float below it is 2097151.875, which becomes 2147483520 units and still fits in an int. Writing the limit as INT_MAX / PANGO_SCALE without the addition would either refuse sizes that fit or need a less obvious comparison.

The range test becomes a small helper, FitsPango, which requires `pixels > 0 && pixels < kPixelLimit`. Testing only the pixel value is enough, because each supported unit either returns the size itself or scales it by a positive factor. A negative em size gives negative pixels, zero gives zero, and NaN stays NaN and fails both comparisons. An em size so small that the conversion underflows to 0 is refused as well, as it is today. The separate `!(emSize > 0)` test then has nothing left to catch.

The -1 from ToPixels would also fail that range test, but then a unit without a meaning for text would be refused only because its marker happens to be a negative size. Since the size check is being restructured anyway, I prefer ToPixels to return a `std::optional<REAL>` that is empty for such a unit. Init then treats a missing conversion and an unusable size as two visible conditions with the same InvalidParameter result. The arithmetic for the supported units stays in float and in the same order, so PixelSize returns the same bits for ordinary fonts. Moving it to double might change the last digit for some millimetre or document sizes and would gain nothing here.

The lower end needs a different answer. A size of 0.0005 pixels is positive and accepted today, but it amounts to 0.512 Pango units, which becomes 0 once the fraction is dropped. Refusing it would make a constructor fail that succeeds now, for instance when a caller computes sizes while zooming far out. I would rather keep the font valid and raise the description to one unit, the smallest positive size Pango can hold. PixelSize still reports 0.0005, since only the value given to Pango is raised.

That adjustment belongs in a second helper, ToPangoSize, which NewDescription uses in place of the bare multiplication. It takes the larger of 1.0 and the pixel size times PANGO_SCALE, and returns a double because that is the parameter type. From 1/1024 pixel upwards the double is the same one Pango receives today: 12 points are 16 pixels and give 16384 units before and after. I leave rounding to Pango, because rounding here could move existing text by one unit.

One case must not be caught by the minimum of one unit. A rejected font keeps a pixel size of 0, and today its description gets size 0. Applying the minimum blindly would turn that into 1, which looks like a real size. ToPangoSize therefore returns 0 for anything that FitsPango refuses, so an unusable font gives the same description size as it does now.

The style check keeps its bounds and its status, but it moves into a condition of its own so that its comment sits beside it. Nothing is stored before both checks pass, which keeps the promise in the opening comment of the file. That comment should also state the new rule about the size. The extra standard headers are `<algorithm>`, `<climits>` and `<optional>`, and no declaration in the class needs to change.

Tests should pin both sides of the upper limit: 2097151 pixels is accepted and 2097152 is refused with InvalidParameter. In points the first refused size is 1572864, which converts to exactly 2097152 pixels. Infinity and 1e37 inches should fail too, and NaN, zero, negative sizes and UnitDisplay should go on failing. For the descriptions, a 12 point font should still give 16384 and a font of 0.0005 pixels should give 1 from `pango_font_description_get_size`. These description tests need an installed family that the test can rely on.

@@ -2,19 +2,49 @@
  * Validates a family, size, unit and style, and turns them into a Pango font description. Both
  * constructors end in Init, which stores nothing until every check has passed, so a rejected font
  * keeps a pixel size of 0 and reports itself unavailable. The size is kept both as given and in
- * pixels; the description uses the pixels.
+ * pixels; the description uses the pixels, converted to Pango's own integer units.
+ *
+ * A size that is too large for those units is rejected like any other bad argument. A positive size
+ * that is too small for them is accepted, and its description gets the smallest size Pango has.
  */
 #include "platform/gdiplus/font.h"
 #include "platform/gdiplus/gdiplus_internal.h"
 
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace Gdiplus {
 
 namespace {
 
-// Em size in pixels at the 96 dots per inch of this display.
-REAL ToPixels(REAL size, Unit unit)
+// Pango keeps a size as an int that counts 1/PANGO_SCALE of a pixel. With a scale of 1024 the
+// largest int is just short of 2097152 pixels, so every positive size below that fits. The limit
+// is a power of two, which a REAL holds exactly.
+constexpr REAL kPixelLimit = static_cast<REAL>(INT_MAX / PANGO_SCALE + 1);
+
+// Whether a size in pixels can be handed to Pango. Comparisons with NaN are false, so NaN is
+// refused, and so is the infinity that a very large em size becomes when it is converted.
+bool FitsPango(REAL pixels)
+{
+    return pixels > 0 && pixels < kPixelLimit;
+}
+
+// A size in pixels as the number of Pango units for a description. Pango stores no fraction of a
+// unit, so a size below 1/1024 pixel would become 0; it is raised to one unit instead. The 0 pixels
+// of an unusable font stay 0, so that they do not turn into a size that looks valid.
+double ToPangoSize(REAL pixels)
+{
+    if (!FitsPango(pixels))
+        return 0;
+    return std::max(1.0, static_cast<double>(pixels) * PANGO_SCALE);
+}
+
+// Em size in pixels at the 96 dots per inch of this display, or nothing for a unit that has no
+// meaning for text. The size itself is not checked here; FitsPango does that.
+std::optional<REAL> ToPixels(REAL size, Unit unit)
 {
     switch (unit) {
     case UnitWorld:
@@ -24,7 +54,7 @@
     case UnitInch: return size * 96.0f;
     case UnitDocument: return size * 96.0f / 300.0f;
     case UnitMillimeter: return size * 96.0f / 25.4f;
-    default: return -1;  // UnitDisplay has no meaning for text
+    default: return std::nullopt;  // UnitDisplay has no meaning for text
     }
 }
 
@@ -57,10 +87,15 @@
 
 void Font::Init(const FontFamily& family, REAL emSize, INT style, Unit unit)
 {
-    REAL pixels = ToPixels(emSize, unit);
-    // Written as !(emSize > 0) so that NaN is rejected too. The pixel test catches the -1 of
-    // unsupported units, and 15 is all four style bits together.
-    if (!(emSize > 0) || pixels <= 0 || style < 0 || style > 15) {
+    std::optional<REAL> pixels = ToPixels(emSize, unit);
+    // Every supported unit has a positive factor, so testing the pixels also rejects an em size
+    // that is zero, negative or NaN.
+    if (!pixels || !FitsPango(*pixels)) {
+        SetStatus(InvalidParameter);
+        return;
+    }
+    // 15 is all four style bits together.
+    if (style < 0 || style > 15) {
         SetStatus(InvalidParameter);
         return;
     }
@@ -68,7 +103,7 @@
     m_emSize = emSize;
     m_style = style;
     m_unit = unit;
-    m_pixels = pixels;
+    m_pixels = *pixels;
 }
 
 Status Font::GetFamily(FontFamily* family) const
@@ -96,7 +131,7 @@
     pango_font_description_set_family(desc, m_family.PangoFamily().c_str());
     // An absolute size is in device units, so Pango does not apply a resolution again to the
     // converted size.
-    pango_font_description_set_absolute_size(desc, m_pixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, ToPangoSize(m_pixels));
     // Only bold and italic go into the description; underline and strikeout remain in the style
     // value.
     pango_font_description_set_weight(desc, (m_style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
